The result grids show figures a user wants in a spreadsheet or a note, but no cells can be selected in them, so the table cannot be taken out in one go. Let the user copy a whole result grid, with its visible row and column titles, as tab-separated text, from a right-click menu and with the usual copy shortcut, which should then copy the table instead of a single cell.

showAsResults turns a QTableWidget into a display-only grid: it sets NoSelection and installs a PlainCells delegate. NoSelection suits a table that is only read, but it also removes the normal way to mark cells and copy them. What remains is Qt's built-in handling of the copy key in item views, which puts the text of the current cell on the clipboard. With nothing selectable, and probably no mark on the current cell either, the user can hardly tell which value was taken, and getting a whole table out means copying it cell by cell.

Allowing selection again would undo what showAsResults is for, and Qt's own copy would still take one cell. I prefer to leave the selection mode and the delegate as they are and give the grid one action that copies the whole table. The action belongs in showAsResults, because each grid prepared there has the same limitation. ActionsContextMenu shows the action on a right click without any menu code. The shortcuts come from QKeySequence::Copy through setShortcuts, so the platform's alternative copy keys behave alike. The WidgetShortcut context limits them to the grid that holds the focus, so several grids can carry the same keys without ambiguity, and copying in an edit elsewhere in the window is unaffected.

The text is built by a small function that reads the grid's model. Take a grid of two rows with the cells "09:00", "151.20" and "09:30", "151.35", both headers hidden, and "151.20" as the current cell. Today the copy key gives just "151.20". With the action it gives "09:00", a tab, "151.20", a newline, "09:30", a tab and "151.35". If the horizontal header is visible with the titles "時刻" and "終値", a first line with those two titles, separated by a tab, precedes the rows.

The loops start at -1 when the matching header is visible, so titles and cells share one path, and the corner where both indexes are -1 stays an empty field that keeps the columns aligned. A cell without an item gives an invalid QVariant and therefore also an empty field. I pass each text through simplified(), because a line break or tab inside a title or cell would otherwise split it over several spreadsheet cells. This also drops padding blanks around a number. A header that is visible without titles of its own contributes the section numbers Qt shows there, which matches the screen.

A test should fill a grid that has been through showAsResults, trigger its action and compare the clipboard text, once with hidden headers and once with visible ones, including an empty cell and a title with a line break. It should also check that the selection mode is still NoSelection. The action needs the QAction and QClipboard headers; the grids' contents and appearance are not touched.

@@ -1,6 +1,8 @@
 #include "window/VelkorU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetrics>
@@ -114,9 +116,38 @@
     }
 };
 
+// The whole grid as text: one line per row with a tab between the cells, and the titles of the
+// headers that are visible. A line break or tab inside a cell becomes a blank.
+QString gridText(const QTableWidget* grid) {
+    const QAbstractItemModel* m = grid->model();
+    // Index -1 stands for the titles.
+    const int firstRow = grid->horizontalHeader()->isHidden() ? 0 : -1;
+    const int firstColumn = grid->verticalHeader()->isHidden() ? 0 : -1;
+    QStringList lines;
+    for (int r = firstRow; r < m->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = firstColumn; c < m->columnCount(); ++c) {
+            QVariant v;
+            if (r >= 0 && c >= 0) v = m->index(r, c).data();
+            else if (c >= 0) v = m->headerData(c, Qt::Horizontal);
+            else if (r >= 0) v = m->headerData(r, Qt::Vertical);
+            cells << v.toString().simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void showAsResults(QTableWidget* grid) {
     grid->setSelectionMode(QAbstractItemView::NoSelection);
     grid->setItemDelegate(new PlainCells(grid));
+    // With no cell to select, the copy keys and the context menu take the whole table.
+    auto* copy = new QAction(QStringLiteral("表をコピー(&C)"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, grid, [grid] { QApplication::clipboard()->setText(gridText(grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The current row of the grid that holds the focus (the one the keys act on) in the bright
